The Run's class counts and report percentages are tied together only by position. The list of percentage fields has to repeat the order of the counts by hand, and the trees a percentage is taken over depend on a comparison with one position in that order. Each tally call also names the start of its list separately from the class it counts. A slip in any of these compiles and puts a wrong figure in the report. Make each pairing explicit, and have the build reject an incomplete or duplicated one. All counts and percentages must stay as they are.

The percentages of a Run come from three things that have to agree: the order of `CountIndex`, the order of the pointers in `Percentages`, and the test `i <= CountUnacceptable` in `updatePercentages`. The only thing tying `Percentages` to `CountIndex` is the comment above it, which says that the fields stand in `CountIndex` order. The compiler knows the length of the array and nothing else about the agreement.

The failure I worry about is a silent one. If two neighbouring pointers in `Percentages` change places, the file still compiles and the report shows each class under the other's figure. If a pointer is missing, the `std::array` is still `CountTotal` long, so its last element becomes a null member pointer, and `updatePercentages` writes through it. If a new count goes into the middle of the enum and the list is not adjusted, every later field takes its neighbour's count.

The choice of total is just as implicit. `i <= CountUnacceptable` means that tree classes and species classes are taken over `largeTreeCount`, while grades, vigor, crown classes and heights are taken over `gradedTreeCount`. That is a rule of the report, but it is written as a position in an enum. Someone who regroups the counts can change the denominator of a percentage without touching anything that looks like a denominator.

The counting side has a smaller version of the same weakness. `countClass` takes the first count of a list and a class as two independent arguments. A call that passes `CountDominant` together with `tree.classes.vigor` is accepted, and it counts a high-vigor tree as a dominant one. The class type already says which list is meant, so the caller should not have to say it again.

For the percentages I want one entry per count that names the count, the field it fills and the field that holds its total. `updatePercentages` then loops over those entries and reads everything it needs from each. The order of the entries no longer matters to the result, and a wrong pairing such as `CountVigorHigh` with `pctVigorLow` can be seen on a single line. The table belongs directly above `updatePercentages`, since that function is what reads it.

A simpler option is to keep the positional list and add a comment per row, or to assert only its length. A length check on a plain array would catch a missing pointer, but not a duplicate or a shift, and the denominator rule would stay hidden. Another option is to turn the counts and percentages in `StandResults` into one array of pairs. The stand report probably reads the `pct` fields by name, so that would spread well beyond this job.

The explicit table makes a compile-time check easy. A `static_assert` over `CountShares` requires that no two entries share a count, that no two share a percentage field, and that there are `CountTotal` entries. Distinct counts in that number leave no count out, short of somebody listing the `CountTotal` marker itself as if it were a count. The table is a plain array whose length comes from its entries, because a `std::array` of fixed length would fill a gap with an empty entry.

The assertion does not prove everything. Two entries that exchange their percentage fields still have distinct counts and distinct fields, so they pass. Each such entry would then hold two names that visibly disagree, which a reviewer can spot, whereas today one has to count positions across several rows. A wrong total on a line is likewise left to the reader, but at least it is written there.

For the tally I use an overload of `countOf` per class type, so `TreeClass`, `SpeciesClass`, `Vigor` and `CrownClass` each lead to their own first count. `countClass` then takes only the results and the class. Four assertions state that the `None` of each list lands on the first count of whatever follows it: `CountDesirable`, `CountGrade1`, `CountDominant` and `CountHeight1`. They catch a class added to a list without a count, or a count added without a class. They do not check the order inside a list, so the comment on `countOf` has to say that the counts follow it. `None` itself is still never counted, because `countClass` keeps its test.

Take a tally with 8 in `largeTreeCount`, 5 in `gradedTreeCount`, 3 preferred trees and 2 of high vigor, under `PercentForm::QuotientTimes100`. Today index 0 is within `CountUnacceptable`, so `pctPreferred` is 3 / 8 * 100, which is 37.5. `CountVigorHigh` is index 11 and lies past it, so `pctVigorHigh` is 2 / 5 * 100, which is 40. With the table, the `CountPreferred` entry names `largeTreeCount` and the `CountVigorHigh` entry names `gradedTreeCount`, so the results are again 37.5 and 40.

Now suppose the same tally also has 1 tree of low vigor, and the pointers for high and low vigor are exchanged in the present list. The build passes, and `pctVigorHigh` shows 20 while `pctVigorLow` shows 40. If instead `pctVigorHigh` stands in both places, the present code also builds, writes that field twice and leaves `pctVigorLow` at its initial 0. With the table, the second mistake no longer compiles, and the first needs a line that says `CountVigorHigh` beside `pctVigorLow`.

The arithmetic must not move. The two quotient forms round differently and each stand model keeps its own, so the conditional expression stays as it is and still works on doubles. An empty class over an empty total still divides 0 by 0 and gives a value that is not a number, which the report shows as "n/a". I add no guard there. The upland and bottomland runs call `walkTally`, whose signature is untouched, so nothing changes for them. The direct includes do change: this file no longer names `std::array`, and it needs `<iterator>` for `std::size`.

The assertions cover the structure, so a test only has to pin values. The useful case for `walkTally` is a tally where the sawtimber count and the graded count differ, with expected percentages for at least one tree or species class and one vigor, crown or height class, so that a wrong denominator shows. Giving the classes of one list different counts makes an exchanged pair show as well. A sawtimber tree with no grade, alone in its tally, would pin that the grade percentages are not finite while the tree class percentages are.

@@ -3,42 +3,49 @@
 #include "core/model/TreeFactors.h"
 #include "core/model/ValueFormat.h"
 
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace timbra {
 
 namespace {
 
-// The percentage field of each count, in CountIndex order.
-constexpr std::array<double StandResults::*, CountTotal> Percentages{
-    &StandResults::pctPreferred,    &StandResults::pctReserve,      &StandResults::pctCuttingStock,
-    &StandResults::pctCull,         &StandResults::pctDesirable,    &StandResults::pctAcceptable,
-    &StandResults::pctUnacceptable, &StandResults::pctGrade1,       &StandResults::pctGrade2,
-    &StandResults::pctGrade3,       &StandResults::pctGrade4,       &StandResults::pctVigorHigh,
-    &StandResults::pctVigorMedium,  &StandResults::pctVigorLow,     &StandResults::pctDominant,
-    &StandResults::pctCodominant,   &StandResults::pctIntermediate, &StandResults::pctSuppressed,
-    &StandResults::pctHeight1,      &StandResults::pctHeight15,     &StandResults::pctHeight2,
-    &StandResults::pctHeight25,     &StandResults::pctHeight3,      &StandResults::pctHeight35};
+// The CountIndex of a class read from its text: the counts of a list follow the order of its classes.
+constexpr int countOf(TreeClass c) {
+    return CountPreferred + static_cast<int>(c);
+}
+constexpr int countOf(SpeciesClass c) {
+    return CountDesirable + static_cast<int>(c);
+}
+constexpr int countOf(Vigor c) {
+    return CountVigorHigh + static_cast<int>(c);
+}
+constexpr int countOf(CrownClass c) {
+    return CountDominant + static_cast<int>(c);
+}
+// A list has as many counts as classes: its None, never counted, falls on the next list's first count.
+static_assert(countOf(TreeClass::None) == CountDesirable);
+static_assert(countOf(SpeciesClass::None) == CountGrade1);
+static_assert(countOf(Vigor::None) == CountDominant);
+static_assert(countOf(CrownClass::None) == CountHeight1);
 
-// Adds 1 to the count of a class read from its text, whose list's first count sits at `first`; a
-// text not in the list counts nowhere.
-template <typename Class> void countClass(StandResults& results, int first, Class c) {
-    if (c != Class::None) results.counts[static_cast<std::size_t>(first) + static_cast<std::size_t>(c)] += 1;
+// Adds 1 to the count of a class read from its text; a text not in the list counts nowhere.
+template <typename Class> void countClass(StandResults& results, Class c) {
+    if (c != Class::None) results.counts[static_cast<std::size_t>(countOf(c))] += 1;
 }
 
 // Only sawtimber (over 10 inches) enters the class tallies of the report.
 void countTree(StandResults& results, const TreeRow& tree) {
     if (tree.dbh <= 10) return;
     results.largeTreeCount += 1;
-    countClass(results, CountPreferred, tree.classes.tree);
-    countClass(results, CountDesirable, tree.classes.species);
+    countClass(results, tree.classes.tree);
+    countClass(results, tree.classes.species);
     if (tree.grade != 0) results.gradedTreeCount += 1;
     if (tree.grade >= 1 && tree.grade <= 4)
         results.counts[static_cast<std::size_t>(CountGrade1 + tree.grade - 1)] += 1;
-    countClass(results, CountVigorHigh, tree.classes.vigor);
-    countClass(results, CountDominant, tree.classes.crown);
+    countClass(results, tree.classes.vigor);
+    countClass(results, tree.classes.crown);
     // The six heights 1, 1.5, ..., 3.5 logs are counted when given exactly: twice the height, which
     // doubling keeps exact, is then a whole number from 2 to 7.
     const double halfLogs = tree.height * 2;
@@ -46,12 +53,56 @@
         results.counts[static_cast<std::size_t>(CountHeight1 + static_cast<int>(halfLogs) - 2)] += 1;
 }
 
+// A count, the percentage field it fills and the number of trees that percentage is taken over.
+struct CountShare {
+    CountIndex count;
+    double StandResults::*percentage;
+    double StandResults::*total;
+};
+
+// Tree and species classes are shares of all the sawtimber, the others of the graded sawtimber.
+constexpr CountShare CountShares[] = {
+    {CountPreferred, &StandResults::pctPreferred, &StandResults::largeTreeCount},
+    {CountReserve, &StandResults::pctReserve, &StandResults::largeTreeCount},
+    {CountCuttingStock, &StandResults::pctCuttingStock, &StandResults::largeTreeCount},
+    {CountCull, &StandResults::pctCull, &StandResults::largeTreeCount},
+    {CountDesirable, &StandResults::pctDesirable, &StandResults::largeTreeCount},
+    {CountAcceptable, &StandResults::pctAcceptable, &StandResults::largeTreeCount},
+    {CountUnacceptable, &StandResults::pctUnacceptable, &StandResults::largeTreeCount},
+    {CountGrade1, &StandResults::pctGrade1, &StandResults::gradedTreeCount},
+    {CountGrade2, &StandResults::pctGrade2, &StandResults::gradedTreeCount},
+    {CountGrade3, &StandResults::pctGrade3, &StandResults::gradedTreeCount},
+    {CountGrade4, &StandResults::pctGrade4, &StandResults::gradedTreeCount},
+    {CountVigorHigh, &StandResults::pctVigorHigh, &StandResults::gradedTreeCount},
+    {CountVigorMedium, &StandResults::pctVigorMedium, &StandResults::gradedTreeCount},
+    {CountVigorLow, &StandResults::pctVigorLow, &StandResults::gradedTreeCount},
+    {CountDominant, &StandResults::pctDominant, &StandResults::gradedTreeCount},
+    {CountCodominant, &StandResults::pctCodominant, &StandResults::gradedTreeCount},
+    {CountIntermediate, &StandResults::pctIntermediate, &StandResults::gradedTreeCount},
+    {CountSuppressed, &StandResults::pctSuppressed, &StandResults::gradedTreeCount},
+    {CountHeight1, &StandResults::pctHeight1, &StandResults::gradedTreeCount},
+    {CountHeight15, &StandResults::pctHeight15, &StandResults::gradedTreeCount},
+    {CountHeight2, &StandResults::pctHeight2, &StandResults::gradedTreeCount},
+    {CountHeight25, &StandResults::pctHeight25, &StandResults::gradedTreeCount},
+    {CountHeight3, &StandResults::pctHeight3, &StandResults::gradedTreeCount},
+    {CountHeight35, &StandResults::pctHeight35, &StandResults::gradedTreeCount},
+};
+// Every count has its entry, and no count or percentage field has two.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(CountShares); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (CountShares[i].count == CountShares[j].count ||
+                CountShares[i].percentage == CountShares[j].percentage)
+                return false;
+    return std::size(CountShares) == CountTotal;
+}());
+
 // Plain quotients: a class with no trees over it has no percentage (the report shows "n/a").
 void updatePercentages(StandResults& results, PercentForm form) {
-    for (std::size_t i = 0; i < CountTotal; ++i) {
-        const double total = i <= CountUnacceptable ? results.largeTreeCount : results.gradedTreeCount;
-        const double count = results.counts[i];
-        results.*Percentages[i] =
+    for (const CountShare& share : CountShares) {
+        const double total = results.*share.total;
+        const double count = results.counts[static_cast<std::size_t>(share.count)];
+        results.*share.percentage =
             form == PercentForm::QuotientTimes100 ? count / total * 100 : count * 100 / total;
     }
 }
